`Write` with `Flush::ToDisk` promises that what the user has unlocked is on the disk when the call returns, but it flushes only the file. If `Open` has just created that file, its directory entry may still be lost in a power cut, and the record with it. A signal during the flush also makes a sound write fail.

The entry of a file that is still empty should be on the disk before `Open` succeeds, and `Open` should report the system's reason when that fails. Where the directory cannot be read or flushed at all, opening must keep working. Signals should not fail a flush.

`Flush::ToDisk` exists for what the user has unlocked, and the header says that such a write waits until its bytes are on the disk. In `Write`, that promise rests on a single `::fsync(m_fd)` after `WriteAt`. For a file whose name is already stored, this is enough. For a file that `Open` has just created, it is not, because `fsync` on a file does not promise that the directory entry naming the file is stored too.

Many file systems happen to store the entry along with the file, but the documentation of `fsync` asks for a separate flush of the directory. `Open` does nothing of the kind today: once it has the descriptor and the lock, it sets `m_fd` and returns `std::nullopt`. A first unlock can therefore be reported as stored and still vanish with the whole file when the power goes.

The same line in `Write` has a second weakness. Any non-zero result of `::fsync` becomes an error, and that includes `EINTR`. Suppose a signal interrupts the flush of a correctly written record. At present `error` becomes the system's text for `EINTR`, typically "Interrupted system call", and `Write` goes on to put the previous bytes back. With a retry, the second `fsync` returns 0, `error` stays empty and the record is kept. Since I need a flush for the directory anyway, I want one helper, `FlushToDisk`, that repeats the call on `EINTR` and returns either 0 or the error number.

The directory flush belongs in `Open`, because that is where the path is known. `Write` has only `m_fd`, and remembering the path or a "new file" flag would need another member in the class, which means changing the header. Doing it in `Open` also gives a sensible order: the name is stored first, and each later `ToDisk` write then only has to store the contents. The launch count, written with `Flush::Later`, gains no wait in `Write`.

The next question is how `Open` knows that the flush is needed. One way is to open with `O_EXCL` first and fall back to a plain open when the file exists. That takes two opens with a race between them, and it misses a case: a run can create the file and die before it flushes the directory, and the next run would then take the file for an old one. I prefer to ask `fstat` for the size and flush the directory when `st_size` is 0. An empty file is either new or has never kept a record, so both cases are covered by one test.

The check has to come after the lock is taken. Another run could otherwise still be working on the file while I look at its size. If the file is no longer empty by the time I hold the lock, the run that filled it has already passed through the same step in its own `Open`.

Take `Open("Secrets.ini")` in a directory without that file. Now the call creates an empty file and succeeds without touching the directory. Under the new code `st_size` is 0, `parent_path()` of the bare name is empty, `DirectoryOf` turns that into ".", and the current directory is flushed before `m_fd` is set. If the file already holds one slot, `st_size` is 128, the condition is false, and the only extra work is the `fstat`.

Failures need some care, because opening must not start to fail on systems where it works today. A directory can allow files to be created in it and still refuse to be read, in which case opening it with `O_RDONLY` gives `EACCES`. I treat that as nothing to be done. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. `IsFlushUnsupported` recognises those two, and `FlushDirectory` succeeds for them as well.

Other errors, such as `EIO`, mean that the entry may really not be stored, and ignoring them would leave the promise of `ToDisk` empty. In that case `Open` closes the descriptor, which also releases the lock, and returns the system's reason while `m_fd` is still unset. This fits the contract in the header, which already lets `Open` fail when the file cannot be created. The empty file stays behind, and that is harmless: its size is still 0, so the next `Open` tries the directory again.

I apply the `EINVAL` and `ENOTSUP` tolerance to the directory only. In `Write`, these errors on the file itself remain failures, exactly as they are now, because there they mean that the record was not flushed. This is why `FlushToDisk` returns a plain error number instead of a `FileError`: `FlushDirectory` has to look at the number before it decides whether there is anything to report, while `Write` passes it straight to `SystemReason`.

The last `fsync`, after the previous bytes and length have been put back, should use the same helper, so that a signal does not cut the restoring flush short either. Its result remains unused there, because the error that `Write` returns is the one that started the rollback. Callers need no change: `Open` and `Write` keep their signatures, and `Secrets.cpp` already takes a `FileError` from both. The visible price is one directory flush whenever an empty file is opened, which may slow down tests or fuzzing that start from a fresh file each time.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. Opening a missing file should succeed both through a full path and through a bare name in the current directory, and so should opening an existing empty file. A directory with write and search permission but no read permission should still allow the file to be created, provided the test does not run as root. The existing expectation that a locked file gives "Resource temporarily unavailable" should hold unchanged, since the new step comes after the lock. The `EINTR` and `EIO` paths would need an `fsync` replaced at link time, which is probably more machinery than they are worth.

@@ -25,6 +25,12 @@
     return SystemReason(errno);
 }
 
+// Whether an error from flushing a directory says that the file system has no
+// such operation, rather than that the directory did not reach the disk.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
 template <std::size_t N>
 void AssignLeftAligned(std::array<char, N>& field, std::string_view text) {
     field.fill(' ');
@@ -34,6 +40,15 @@
 off_t SlotStart(int slot) {
     assert(slot >= 1);
     return static_cast<off_t>(slot - 1) * SecretsFile::kSlotSize;
+}
+
+// The directory that holds the file at `path`; a bare name is in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
 }
 
 // Reads up to `length` bytes at `offset`; fewer only at the end of the file.
@@ -72,6 +87,37 @@
             return SystemReason(ENOSPC);
         }
         done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Waits until the file or directory open as `fd` is on the disk; a signal does
+// not cut the wait short. Returns 0, or the error number when it fails.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushing a file does not promise that its name is stored too: the name is
+// part of the directory, which has to be flushed by itself. Where that is not
+// possible at all, this succeeds without it.
+FileError FlushDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created in a directory that may not be read.
+        if (errno == EACCES) {
+            return std::nullopt;
+        }
+        return LastReason();
+    }
+    const int error = FlushToDisk(fd);
+    ::close(fd);
+    if (error != 0 && !IsFlushUnsupported(error)) {
+        return SystemReason(error);
     }
     return std::nullopt;
 }
@@ -165,6 +211,21 @@
         ::close(fd);
         return SystemReason(error);
     }
+    // An empty file is new, or an earlier run ended before it stored a record.
+    // Either way its name may not be on the disk yet, and without the name a
+    // record flushed later could still be lost.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return SystemReason(error);
+    }
+    if (status.st_size == 0) {
+        if (auto error = FlushDirectory(DirectoryOf(path))) {
+            ::close(fd);
+            return error;
+        }
+    }
     m_fd = fd;
     return std::nullopt;
 }
@@ -205,8 +266,10 @@
     const SecretsRecord::Bytes bytes = record.ToBytes();
     std::size_t written = 0;
     FileError error = WriteAt(m_fd, bytes.data(), bytes.size(), start, written);
-    if (!error && flush == Flush::ToDisk && ::fsync(m_fd) != 0) {
-        error = LastReason();
+    if (!error && flush == Flush::ToDisk) {
+        if (const int failure = FlushToDisk(m_fd); failure != 0) {
+            error = SystemReason(failure);
+        }
     }
     if (!error) {
         return std::nullopt;
@@ -220,7 +283,7 @@
         // Best effort: the write has already failed and that is what is reported.
         [[maybe_unused]] const int ignored = ::ftruncate(m_fd, oldSize);
     }
-    ::fsync(m_fd);
+    FlushToDisk(m_fd);
     return error;
 }
 
